When a group of cards is settled along time, a stop asked for while the group's rows are still being read is noted but not acted on. The run reads the remaining rows, sorts them and counts their hours before it gives up, although nothing has been written yet. On a large file the clerk waits for work that is then thrown away. A stop during this preparation should end it soon and be reported as a stop. A stop asked for during a slice whose writes fail should also be reported, because today it is lost.

Settle_Along prepares a whole group before its first slice. It reads the rows through readGroup, which also sorts and indexes them, and then Slice_Days counts them by hour. Throughout this work it calls alive, a function that returns nothing. A progress answer of false is therefore recorded inside Telling, but the code doing the reading never learns of it.

The stop is first consulted when the slice loop calls telling.between. Everything before that point runs to its end whatever the clerk asked for. No batch has been opened and no row has been written by then, so all of that work is discarded. The result is correct, but it comes late, and it is latest on the large files this path is meant for.

Take a group of 1,000 employees read in pieces that start at 5 employees, with progress answering false after the first piece. Under the present lines inPieces clears its list, calls alive and goes on to the other 995 employees. The late rows, the sorting and the hour count follow, and only then does the loop return stopped. Under the new lines inPieces returns false after that first piece, readGroup returns nullopt, and Settle_Along returns with stopped set to true and settled empty. The caller gets the same answer as before, 995 employees sooner.

The same applies inside one recordset. take calls alive at every 4,096th row, so a recordset of 10,000 rows gives it two chances, at rows 4,096 and 8,192. If the stop is noted at row 4,096, the present loop still copies the rest. The new loop returns false at that row.

There is a second gap at the end of Settle_Along. It tests failed first and returns the result as it is, and only afterwards looks at telling.stopped(). Suppose the window asks for a stop during a slice and that slice's writes then throw. failed becomes true and the caller receives stopped as false with an empty settled set. That reads as a group left to the sets, so a run the clerk wanted to end would probably go on to them.

I fix this by giving the preparation a question it can act on. Go_On is a function returning bool, and Telling gains goOn, which does what alive does and then says whether the run may continue. The stop is already sticky, since between relies on a stop kept from earlier, so asking again after a stop cannot turn the answer back to yes.

Throwing a private exception from alive would need fewer changed lines, and I considered it. However, the same alive is also handed to the batch for its waiting and is used in the slice's work, and the catch around the writes treats whatever arrives there, apart from a lost connection, as a failure. A stop travelling as an exception could be mistaken for a failed slice if the wrong function were passed. Return values keep the two outcomes apart and show at each call that the read may end early.

readGroup therefore returns an optional Cards. A partly read group must never reach the slices: a chain that lacks some of its rows would be walked as if it were complete, and its collapse would carry a wrong sum. With nullopt there are no cards to use by mistake. take and inPieces return bool for the same reason, and each caller checks the answer at once.

Slice_Days does its counting in the constructor, which has no return value. When goOn says stop it simply returns, and Settle_Along checks telling.stopped() immediately afterwards, before the batch is made. That check is needed, because hours that were never counted must not be turned into slices or into a share of progress shown to the clerk.

I leave the slices themselves alone. The header promises that a slice is never cut short, and the slices are sized by time, so waiting for one to finish is reasonable. The batch's waiting callback therefore keeps the plain alive, and a stop during the writes is still kept for the next slice. The comment on Telling now has to describe both behaviours, because its claim that a stop is always kept for the next slice no longer holds for a read.

For the end of the function I set result.stopped from telling.stopped() and return if either failed or result.stopped is true. The other combinations keep their results. A clean run fills settled, a failure without a stop returns an empty result, and a stop during a successful last slice is still reported as a stop. Only a failure together with a stop changes, from stopped false to stopped true.

A stop still cannot interrupt a single statement. Recordsets are read in full before take sees their first row, so New_Rows over the whole group, or one slow piece, finishes before goOn is asked. Interrupting the engine would need support from the connection, which is outside this change. The pieces are already sized by time, so the wait for one of them should be short.

The null check on the callback disappears from take and readGroup. Settle_Along always passes a real function, and Slice_Days already called its own without a check. A stop asked for exactly at the last piece also returns false, even though that read is complete. This is right, because the sorting and counting that follow would be wasted too, and nothing is lost in the database.

A test should make progress answer false on its first call over several employees and use the statement observer to check that the serial rows of later pieces are not requested. It should also check that stopped is true, that settled is empty and that Record_XF is unchanged. A second test should make a slice's write fail while progress answers false from within that slice, and expect stopped to be true. A run whose progress always answers true should settle the same cards as it does now.

@@ -93,17 +93,23 @@
 
 using Cards = std::map<Card_Key, Group_Card>;
 
+// Asked now and then while a group is made ready, the window taking its
+// events meanwhile: false once a stop was asked for. Nothing is written
+// yet then, so the work ends where it stands.
+using Go_On = std::function<bool()>;
+
 // Takes rows of the group's cards as the sets' reads take them; `later`:
 // only those dated on or after the cut-off (or not at all) not taken yet.
-void take(db::Recordset& rs, bool later, const std::string& cutoff, Cards& cards, std::set<std::int64_t>& seen,
-          const std::function<void()>& alive) {
+// False when a stop ended it: the rows taken are then not all.
+bool take(db::Recordset& rs, bool later, const std::string& cutoff, Cards& cards, std::set<std::int64_t>& seen,
+          const Go_On& goOn) {
     const int id = rs.fieldIndex("ID"), person = rs.fieldIndex("Pinfo_ID"), card = rs.fieldIndex("Card_No"),
               serial[2] = {rs.fieldIndex("Card_LiuShui"), rs.fieldIndex("Ci_LiuShui")},
               change[2] = {rs.fieldIndex("YuE_Change"), rs.fieldIndex("YuCi_Change")},
               balance[2] = {rs.fieldIndex("YuE_New"), rs.fieldIndex("YuCi_New")}, date = rs.fieldIndex("Date_Time"),
               type = rs.fieldIndex("XF_Type"), err = rs.fieldIndex("Err_Code");
     for (std::int64_t n = 1; !rs.eof(); rs.moveNext(), ++n) {
-        if (alive && n % 4096 == 0) alive();
+        if (n % 4096 == 0 && !goOn()) return false;
         const auto found = cards.find(keyOf(rs.field(person).toInt64(), rs.field(card).toString()));
         if (found == cards.end()) continue;
         Group_Card& c = found->second;
@@ -139,13 +145,16 @@
             c.chains[k].rows.push_back(r);
         }
     }
+    return true;
 }
 
 // The group's rows as the sets' reads find them: those before the cut-off,
 // and those on or after it (or undated) below a card's top. Read some
 // hundred employees at a time: a statement's rows lie in memory whole.
-Cards readGroup(db::Connection& con, const std::vector<Listed_Card>& listed, const std::string& cutoff,
-                const Late_Serials& late, const std::function<void()>& alive) {
+// Nothing once a stop was asked for: a chain that lacks rows would be
+// walked to a wrong sum.
+std::optional<Cards> readGroup(db::Connection& con, const std::vector<Listed_Card>& listed, const std::string& cutoff,
+                               const Late_Serials& late, const Go_On& goOn) {
     // A piece of people is read at once, the window waiting: sized by the
     // time the last one took (their rows are many on a large file).
     constexpr auto kPieceTime = std::chrono::milliseconds(40);
@@ -156,31 +165,35 @@
         cards[keyOf(c.person, c.card)].listed = c;
         people.insert(c.person);
     }
-    const auto inPieces = [&](const std::set<std::int64_t>& of, const std::function<void(const std::string&)>& read) {
+    // False when a stop ended the read, within a piece or after it.
+    const auto inPieces = [&](const std::set<std::int64_t>& of, const std::function<bool(const std::string&)>& read) {
         std::vector<std::int64_t> some;
         for (auto p = of.begin(); p != of.end();) {
             some.push_back(*p++);
             if (some.size() < piece && p != of.end()) continue;
             const auto started = std::chrono::steady_clock::now();
-            read(sql::numList(some));
+            if (!read(sql::numList(some))) return false;
             const auto took = std::chrono::steady_clock::now() - started;
             const auto size = static_cast<std::int64_t>(some.size());
             if (took.count() > 0)
                 piece = static_cast<std::size_t>(
                     platform::sizedToTake(size, took, kPieceTime, 1e9, 1, std::max<std::int64_t>(50, 4 * size)));
             some.clear();
-            if (alive) alive();
-        }
+            if (!goOn()) return false;
+        }
+        return true;
     };
-    inPieces(people, [&](const std::string& list) {
-        take(*Settlement_Store::Serial_Rows(con, list, cutoff), false, cutoff, cards, seen, alive);
+    const bool allBefore = inPieces(people, [&](const std::string& list) {
+        return take(*Settlement_Store::Serial_Rows(con, list, cutoff), false, cutoff, cards, seen, goOn);
     });
+    if (!allBefore) return std::nullopt;
     std::int64_t most[2] = {0, 0};
     for (auto& [key, c] : cards)
         for (int k = 0; k < 2; ++k) most[k] = std::max(most[k], c.chains[k].top);
     std::set<std::int64_t> latePeople = people;
     if (late.known) {
-        take(*Settlement_Store::New_Rows(con, sql::numList(people), late.since), true, cutoff, cards, seen, alive);
+        if (!take(*Settlement_Store::New_Rows(con, sql::numList(people), late.since), true, cutoff, cards, seen, goOn))
+            return std::nullopt;
         latePeople.clear();
         for (const auto& [key, c] : cards) {
             const auto low = late.lowest.find(key);
@@ -190,10 +203,13 @@
                 latePeople.insert(key.first);
         }
     }
-    if (most[0] >= 2 || most[1] >= 2)
-        inPieces(latePeople, [&](const std::string& list) {
-            take(*Settlement_Store::Late_Rows(con, list, cutoff, most[0], most[1]), true, cutoff, cards, seen, alive);
+    if (most[0] >= 2 || most[1] >= 2) {
+        const bool allLate = inPieces(latePeople, [&](const std::string& list) {
+            return take(*Settlement_Store::Late_Rows(con, list, cutoff, most[0], most[1]), true, cutoff, cards, seen,
+                        goOn);
         });
+        if (!allLate) return std::nullopt;
+    }
     for (auto& [key, c] : cards) {
         for (Chain& chain : c.chains) {
             std::erase_if(chain.rows, [&](const Slim_Row& r) { return r.serial < 2 || r.serial > chain.top; });
@@ -203,7 +219,7 @@
             chain.rows.shrink_to_fit();
             chain.index();
         }
-        if (alive) alive();
+        if (!goOn()) return std::nullopt;
     }
     return cards;
 }
@@ -271,14 +287,16 @@
 // to a slice, told one after another; a slice ends at the end of an hour.
 class Slice_Days {
 public:
-    Slice_Days(const Cards& cards, const std::string& cutoff, const std::function<void()>& alive) {
+    // A stop ends the counting and leaves no hours: the caller looks for it
+    // before it asks for a slice.
+    Slice_Days(const Cards& cards, const std::string& cutoff, const Go_On& goOn) {
         constexpr std::size_t kHour = 13;  // "yyyy-MM-dd hh"
         std::map<std::string, std::int64_t> rows;
         for (const auto& [key, c] : cards) {
             for (const Chain& chain : c.chains)
                 for (const Slim_Row& r : chain.rows)
                     if (datedBefore(r, cutoff)) ++rows[std::string(r.date.data(), std::min<std::size_t>(kHour, r.dateLength))];
-            alive();
+            if (!goOn()) return;
         }
         std::int64_t sum = 0;
         for (const auto& [hour, n] : rows) hours_.push_back({hour, sum += n});
@@ -314,8 +332,9 @@
 }
 
 // The progress told between the slices, and now and then through a long
-// read or a slice's writes so that the window takes its events; a stop it
-// asks for meanwhile is kept for the next slice.
+// read or a slice's writes so that the window takes its events. A stop it
+// asks for while the group is made ready ends that work (goOn); one asked
+// for through a slice is kept for the next slice (alive).
 class Telling {
 public:
     explicit Telling(const std::function<bool(double)>& progress)
@@ -327,6 +346,11 @@
         return telling_.now();
     }
     void alive() { telling_.alive(); }
+    // The same, and whether no stop was asked for so far.
+    bool goOn() {
+        telling_.alive();
+        return !telling_.stopped();
+    }
     void now() { telling_.now(); }
     bool stopped() const { return telling_.stopped(); }
 
@@ -381,14 +405,25 @@
     Along_Result result;
     Telling telling(progress);
     const std::function<void()> alive = [&telling] { telling.alive(); };
+    // Until the first slice nothing is written: a stop ends the work at once.
+    const Go_On goOn = [&telling] { return telling.goOn(); };
     // The file's IDs come in the order of their commits: rows above this one came later.
     std::int64_t since = highestRecordId(con);
-    Cards cards = readGroup(con, listed, cutoff, late, alive);
+    std::optional<Cards> read = readGroup(con, listed, cutoff, late, goOn);
+    if (!read) {
+        result.stopped = true;
+        return result;
+    }
+    Cards& cards = *read;
     std::set<std::int64_t> people;
     for (const Listed_Card& c : listed) people.insert(c.person);
     const std::string peopleList = sql::numList(people);
 
-    Slice_Days days(cards, cutoff, alive);
+    Slice_Days days(cards, cutoff, goOn);
+    if (telling.stopped()) {  // the hours are not all counted
+        result.stopped = true;
+        return result;
+    }
     Write_Batch batch(con);
     batch.whileWaiting(alive);
     std::int64_t sliceRows = Along_Limits::standard().firstSlice;
@@ -449,11 +484,10 @@
             failed = true;  // the sets name the card at fault
         }
     }
-    if (failed) return result;
-    if (telling.stopped()) {
-        result.stopped = true;
-        return result;
-    }
+    // A stop asked for through a slice that failed is told as well: the
+    // group's cards are not to go on to the sets then.
+    result.stopped = telling.stopped();
+    if (failed || result.stopped) return result;
     for (const auto& [key, c] : cards)
         if (c.sliced && !c.written) result.settled.insert(key);
     return result;
